The export tests can pass although a memo is lost. The check on pairs read back wants only more rows than there are sample memos, so a dropped or repeated row goes unseen. In the sheet, a memo stored as a string formula is judged by its cached value alone, so a different literal would show only after recalculation. The one-column case covers the text file but not the XML file. We want the tests to fail when a transaction line is missing or duplicated, when literal and shown text disagree, or when a one-column XML file loses empty memos.

ExpectMemos checks the content of each pair that a reader returns, and it is strict about that: the id must be known and the memo must match. What it does not check is which pairs are there. The only statement about completeness is that seen is greater than kMemos.size(), and seen counts rows, not transactions and not distinct memos.

That bound is weak because a transaction can have several lines. A handful of transactions with many lines each can push seen over the limit while other transactions are absent from the export. The memos most likely to make an exporter stumble are the odd ones in kMemos, and a row that disappears because of its memo is exactly what this fixture should catch.

Take transaction 7 with two lines and the memo 10%. If an export writes only one of its rows, the present loop finds one correct pair, seen is one lower than it should be, and the test still passes as long as enough other rows remain. With a count per transaction, rows_of["7"] is 1 while lines_of_["7"] is 2. The check then fails with the text "transaction 7, memo [10%]: 1 rows for 2 lines" after the name of the export.

The right expectation is already present in the one-column text test. It joins transaction_lines to transactions without any date condition and requires the exported memos to equal that list. So the query gives one row per line, and every line of the demo company falls within the exported year. The pair checks use the same query and the same dates with one more field, so the same row count should hold for them. For the sheet, which gets its query from the settings, I infer this from the matching query name and field list.

I therefore want the line counts in the fixture, where every test can use them. SetUp already opens the company file and lists the transactions, so the same statement can return COUNT(*) grouped by t.id. Reading the counts there also avoids opening the database again in each test that needs them.

This changes which transactions receive a memo. At present the list comes from transactions alone, so a transaction without lines could take one of the memos, and that memo would appear in no export. Selecting through the join means that only transactions with lines are counted by ASSERT_GE. When that assertion passes, there are enough of them to carry each entry of kMemos at least once. In a demo company I expect every transaction to have lines, so the assignment is probably the same as today.

In ExpectMemos I keep the existing assertions and add the count beside seen. An id that is not in the fixture still stops at ASSERT_NE, so rows_of can only hold known ids and a comparison over lines_of_ is complete. A repeated row is caught in the same way as a missing one, because the counts must be equal and not merely large enough.

I considered comparing only the set of ids. It would be simpler and would catch a transaction that vanishes entirely, but it would miss one lost line out of several, and it would miss duplicates. Since the one-column test already relies on exact multiplicity, there is no reason for the pair checks to ask for less.

The failure output deserves some care. When a Python reader fails, the helper hands back an empty array, and then every transaction has the wrong count. One expectation per transaction would bury the real cause under dozens of messages. I collect the wrong counts into one string and report them once, with the id and the memo in brackets so that leading and trailing spaces stay readable.

The sheet has a gap of its own. A memo cell may be a formula that is a single string literal, and the reader verifies that shape with a regular expression. After that it passes on only shown.value, which is the cached value. Suppose the memo is 10%, the cached value is 10% and the formula is ="10". The shape matches, the cached text equals the memo, and the present check passes, yet a spreadsheet that recalculates would show 10.

The reader can compare the two itself. It strips the leading =" and the closing quote, turns each doubled quote back into one, and compares the result with the cached value, treating a missing value as the empty string. For the example above, the pair then carries "literal differs from the shown text" and ExpectMemos reports the mismatch. For ="10%" with the cached text 10% both sides are equal and the pair carries the memo as before. An empty literal with no cached value also compares equal, so empty memos stay valid.

The one-column case matters because an empty memo leaves a record with nothing else in it, which invites a writer to skip it. The text file is tested for that, while the XML file is only tested with the transaction id beside the memo. An XML test with the single field Memo can collect findtext("MEMO") from every element that has such a child. A missing element shortens the list, and an empty element gives an empty string. I expect the program to pass, because the two-field check already needs a string for every empty memo.

Both one-column tests need the same comparison, so it moves into a fixture helper that builds the expected list from lines_of_ and memo_of_. Sorting both sides stays, since no order of the rows is promised. The text test currently also requires at least one empty value. The helper keeps that and extends it to each entry of kMemos, which the choice of transactions in SetUp now guarantees to be present. Naming each absent memo also helps when the vectors are long and their printed form is cut.

I leave a one-column sheet out. Its reader treats empty cells as empty memos, and if the last rows hold nothing but empty memos, openpyxl may well not report those rows at all, so an exact count could fail without any fault in the export. With the transaction id in the first column that doubt does not arise. What the tests should pin down is therefore one row per line in all three formats, agreement between a literal and its cached text, and empty memos surviving alone in both file formats.

@@ -1,7 +1,7 @@
 // Hostile texts from a company file through every export, read back by
 // independent readers: the saved workbook by openpyxl, the text file by
 // Python's csv module, the XML document by ElementTree. Each must give the
-// company's text back as text.
+// company's text back as text, with one row for each transaction line.
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -52,11 +52,18 @@
     BridgeEnvironment::SetUp();
     const std::string company = UseDemoCompany(2, 40, 11);
     ASSERT_EQ(Velmora({"register"}).exit_status, 0);
-    // Every transaction gets one of the memos, in turn.
+    // Every transaction that has lines gets one of the memos, in turn. The
+    // exports hold a row for each line, so a memo on a transaction without
+    // lines would be read back by no test.
     halyard::Database db(company, halyard::Database::Mode::kReadWriteCreate);
-    auto ids = db.Prepare("SELECT id FROM transactions ORDER BY id");
+    auto lines = db.Prepare(
+        "SELECT t.id, COUNT(*) FROM transaction_lines l JOIN transactions t ON t.id = l.transaction_id "
+        "GROUP BY t.id ORDER BY t.id");
     std::vector<std::int64_t> transactions;
-    while (ids.Step()) transactions.push_back(ids.Int(0));
+    while (lines.Step()) {
+      transactions.push_back(lines.Int(0));
+      lines_of_[std::to_string(lines.Int(0))] = static_cast<std::size_t>(lines.Int(1));
+    }
     ASSERT_GE(transactions.size(), kMemos.size());
     auto update = db.Prepare("UPDATE transactions SET memo = ?1 WHERE id = ?2");
     for (std::size_t i = 0; i < transactions.size(); ++i) {
@@ -80,19 +87,43 @@
     return r.exit_status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::array();
   }
 
-  // Each [transaction id, memo] pair read back must hold the company's memo.
+  // Each [transaction id, memo] pair read back must hold the company's memo,
+  // and each transaction must come back in as many rows as it has lines.
   void ExpectMemos(const nlohmann::json& pairs, const char* path) {
     std::size_t seen = 0;
+    std::map<std::string, std::size_t> rows_of;
     for (const auto& pair : pairs) {
       const auto expected = memo_of_.find(pair[0].get<std::string>());
       ASSERT_NE(expected, memo_of_.end()) << path << ": " << pair.dump();
       EXPECT_EQ(pair[1].get<std::string>(), expected->second) << path << ", transaction " << pair[0];
+      ++rows_of[expected->first];
       ++seen;
     }
     EXPECT_GT(seen, kMemos.size()) << path;
-  }
-
-  std::map<std::string, std::string> memo_of_;  // by transaction id
+    // One message for all of them: a failed reader leaves every row out.
+    std::string miscounted;
+    for (const auto& [id, lines] : lines_of_) {
+      if (rows_of[id] == lines) continue;
+      miscounted += "\n  transaction " + id + ", memo [" + memo_of_.at(id) + "]: " + std::to_string(rows_of[id]) +
+                    " rows for " + std::to_string(lines) + " lines";
+    }
+    EXPECT_TRUE(miscounted.empty()) << path << miscounted;
+  }
+
+  // The values of a file whose only column is the memo, in any order: the
+  // memo of each line, and so each of kMemos at least once.
+  void ExpectMemoColumn(std::vector<std::string> read, const char* path) {
+    std::vector<std::string> expected;
+    for (const auto& [id, lines] : lines_of_) expected.insert(expected.end(), lines, memo_of_.at(id));
+    std::ranges::sort(read);
+    std::ranges::sort(expected);
+    EXPECT_EQ(read, expected) << path;
+    for (const auto& memo : kMemos)
+      EXPECT_GT(std::ranges::count(read, memo), 0) << path << " has no memo [" << memo << "]";
+  }
+
+  std::map<std::string, std::string> memo_of_;   // by transaction id
+  std::map<std::string, std::size_t> lines_of_;  // number of lines, by transaction id
   const std::string from_ = "2025-01-01", to_ = "2025-12-31";
 };
 
@@ -104,8 +135,9 @@
   const std::string out = dir_ / "memos.xlsx";
   auto r = Velmora({"sheet", "--from", from_, "--to", to_, "--save", out});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  // A memo cell is a text, or a formula that is one string literal (which
-  // shows its text as the cached value); empty cells are empty memos.
+  // A memo cell is a text, or a formula that is one string literal with the
+  // same text as its cached value (the literal is what a sheet shows once it
+  // recalculates); empty cells are empty memos.
   const auto pairs = Python(R"(
 import json, re, sys, openpyxl
 formulas = openpyxl.load_workbook(sys.argv[1])["Data"]
@@ -114,6 +146,8 @@
 for (tid, memo), (_, shown) in zip(formulas.iter_rows(min_row=2), values.iter_rows(min_row=2)):
     if memo.data_type == "f" and not re.fullmatch(r'="(?:[^"]|"")*"', memo.value):
         pairs.append([str(tid.value), "not a text literal: " + memo.value])
+    elif memo.data_type == "f" and memo.value[2:-1].replace('""', '"') != (shown.value or ""):
+        pairs.append([str(tid.value), "literal differs from the shown text: " + memo.value])
     elif memo.data_type not in ("s", "f", "n") or (memo.data_type == "n" and memo.value is not None):
         pairs.append([str(tid.value), "not a text: " + repr(memo.value)])
     else:
@@ -165,15 +199,24 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "MEMO");
   std::vector<std::string> read(rows.begin() + 1, rows.end());
-  // The memos of every line of the year, from the company file itself.
-  std::vector<std::string> expected;
-  halyard::Database db(std::getenv("HALYARD_COMPANY"), halyard::Database::Mode::kReadOnly);
-  auto lines = db.Prepare("SELECT t.id FROM transaction_lines l JOIN transactions t ON t.id = l.transaction_id");
-  while (lines.Step()) expected.push_back(memo_of_.at(std::to_string(lines.Int(0))));
-  std::ranges::sort(read);
-  std::ranges::sort(expected);
-  EXPECT_EQ(read, expected);
-  EXPECT_GT(std::ranges::count(read, ""), 0);
+  ExpectMemoColumn(read, "text");
+}
+
+TEST_F(TextMarks, AOneColumnXmlFileKeepsEmptyValuesEmpty) {
+  const std::string xml = dir_ / "memo.xml";
+  auto r = Velmora(
+      {"xml", "--from", from_, "--to", to_, "--query", "kvTransactionListGeneral", "--fields", "Memo", "--out", xml});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  // One record a line, whose only element is empty for an empty memo.
+  const auto memos = Python(R"(
+import json, sys, xml.etree.ElementTree as ET
+records = [e for e in ET.parse(sys.argv[1]).iter() if e.find("MEMO") is not None]
+print(json.dumps([e.findtext("MEMO") for e in records]))
+)",
+                            xml);
+  ASSERT_FALSE(memos.empty());
+  std::vector<std::string> read(memos.begin(), memos.end());
+  ExpectMemoColumn(read, "xml");
 }
 
 }  // namespace
